The Timecode tests say they check packing against wire bytes, but they never call ToBytes, so a wrong byte order or a missed byte on output would go unnoticed. Flag bits are also only checked after being set directly in value, not when they arrive in received bytes. Please cover the outgoing bytes wherever an encoded result is compared, pin the wire order in both directions, and confirm that ToBytes stays within its four bytes. Received flags should be shown to survive re-encoding and to stay out of the fields, including beside the largest digits.

ExpectBytes is the helper that decides whether an encoded Timecode is right, and it reads the result through Byte alone. Byte is a shift and a cast in the header, while ToBytes is a separate member function that fills a caller's buffer. The two can disagree, and the helper notices only a fault that Byte shows. The code that sends timecodes probably uses ToBytes, so the function that matters most for the wire is the one without a check.

A concrete case is the result 01:00:00:29, which is compared with 0x29, 0x00, 0x00, 0x01. Suppose ToBytes wrote the hours first and produced 0x01, 0x00, 0x00, 0x29. Byte(0) would still return 0x29 and Byte(3) would still return 0x01, so the present helper passes. With the outgoing bytes compared as well, the first array element is 0x01 where 0x29 is expected, and the check fails.

I therefore extend ExpectBytes itself instead of adding one lone ToBytes case. Each place that already calls the helper then checks both views of the value, and the call sites stay as they are. The four Byte comparisons remain, because they name the byte that is wrong and they cover an accessor that callers can use directly. The new comparison takes a whole std::array, so a failure prints both byte sequences together.

The small ToWire helper fills its buffer with 0xEE before it calls ToBytes. Many expected results contain zero bytes, and a zeroed buffer would hide a byte that ToBytes forgets to write. With the fill, a skipped seconds byte in 01:00:00:29 reads as 0xEE and not as the expected 0x00. An uninitialised buffer would be worse still, because the outcome would depend on whatever the stack held.

Comparing output with input is not enough to fix the order. If FromBytes and ToBytes were both reversed, a trip through the pair would return the same bytes and look correct. The new wire-order case therefore checks the integer in the middle: the bytes 0x04, 0x03, 0x02, 0x01 must give a value of 0x01020304. This follows from the header, which puts the frames in byte 0 and defines Byte(0) as the low eight bits. The four bytes are all different, so swapping any two of them is visible.

ToBytes receives a bare pointer, since an array parameter carries no length. A caller that writes a timecode into the middle of a packet relies on its neighbours being left alone. I put the four bytes inside a six-byte buffer filled with 0xEE and expect the first and last bytes to keep that fill. The write starts at offset 1, so the case also uses a destination that need not be aligned for a 32-bit integer.

Flags need a case that starts from received bytes. The check with the whole of kFlagMask encodes frame 0, so every digit in the result is zero and the flags have nothing beside them. I add 01:02:03:04 with all flags set, which arrives as 0xC4, 0x83, 0x82, 0xC1, and then encode frame 2159999 at 25 fps over it. That frame is 23:59:59:24, so the expected bytes are 0xE4, 0xD9, 0xD9, 0xE3. An encoder that lost the flags would give 0x24, 0x59, 0x59, 0x23, and one that left old digits behind would most likely disturb the low bits.

Setting all the flags together cannot show that one flag leaks into another, because the other is already set. A loop therefore sets each of the six flag bits alone, encodes the same frame, and expects 0x23595924 combined with just that bit. I write the six constants out and do not derive them from kFlagMask, so the test states the layout independently. The failure message carries the flag, because the loop would otherwise not say which one broke.

The field accessors have a similar blind spot. The minutes, seconds and frames are expected to be 2, 3 and 4, and their tens digits are all zero. If Minutes masked its byte with 0x3F where 0x7F is needed, 0x02 would still read as 2. For a minutes byte of 0xD9, which is 59 with its flag, the correct mask leaves 0x59 and the wrong one leaves 0x19, so the result would be 19. I add 39:59:59:29 with all flags, received as 0xE9, 0xD9, 0xD9, 0xF9, because those are the largest valid fields at 30 fps.

The round-trip loop encodes a frame and decodes the same object, so it never leaves the 32-bit value. I keep that assertion and add a second one that sends the value through ToWire and FromBytes before decoding. Keeping both separates a packing fault from a serialisation fault: if the first assertion holds and the second does not, the byte functions are to blame. Both use ASSERT_EQ, so a systematic fault stops the test at the first frame and does not print thousands of failures.

The new helper needs the array header, and I include cstdint as well because the file spells out std::uint8_t itself. The opening comment describes the helpers and the cases, so it has to mention ToWire, the double comparison and the wire order. Nothing in Timecode has to change for this. The expectations follow from the documented byte layout, and I deliberately use valid BCD digits in the new wire cases, so they make no promise about malformed input.

@@ -1,10 +1,14 @@
 /*
  * Checks Timecode's packing against hand-built wire bytes. FromWire builds a value from the
- * frames, seconds, minutes and hours bytes in wire order, and ExpectBytes compares each byte of a
- * result. The cases cover encoding at 25 and 30 fps, decoding, flag bits surviving both ways, a
- * round trip over a day, and the 40-hour wrap.
+ * frames, seconds, minutes and hours bytes in wire order, ToWire gives the bytes ToBytes writes,
+ * and ExpectBytes compares each byte of a result through both Byte and ToBytes. The cases cover
+ * encoding at 25 and 30 fps, the wire order in both directions, decoding, flag bits surviving both
+ * ways, a round trip over a day that also passes through the wire bytes, and the 40-hour wrap.
  */
 #include "protocol/timecode.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,22 @@
   return Timecode::FromBytes(bytes);
 }
 
+// The buffer starts as 0xEE so that a byte ToBytes fails to write does not pass for a zero.
+std::array<std::uint8_t, 4> ToWire(const Timecode& tc) {
+  std::array<std::uint8_t, 4> bytes;
+  bytes.fill(0xEE);
+  tc.ToBytes(bytes.data());
+  return bytes;
+}
+
 void ExpectBytes(const Timecode& tc, std::uint8_t ff, std::uint8_t ss, std::uint8_t mm,
                  std::uint8_t hh) {
   EXPECT_EQ(tc.Byte(0), ff);
   EXPECT_EQ(tc.Byte(1), ss);
   EXPECT_EQ(tc.Byte(2), mm);
   EXPECT_EQ(tc.Byte(3), hh);
+  const std::array<std::uint8_t, 4> expected = {ff, ss, mm, hh};
+  EXPECT_EQ(ToWire(tc), expected);
 }
 
 TEST(TimecodeTest, FromFramesEncodesPackedBcd) {
@@ -33,6 +47,25 @@
   ExpectBytes(tc, 0x24, 0x59, 0x59, 0x23);
   tc.FromFrames(30 * 3600 + 29, 30);
   ExpectBytes(tc, 0x29, 0x00, 0x00, 0x01);
+}
+
+TEST(TimecodeTest, WireOrderIsFramesFirstInBothDirections) {
+  // Checking value as well catches FromBytes and ToBytes being reversed together.
+  const Timecode tc = FromWire(0x04, 0x03, 0x02, 0x01);
+  EXPECT_EQ(tc.value, 0x01020304u);
+  ExpectBytes(tc, 0x04, 0x03, 0x02, 0x01);
+  // 39:59:59:29 with every flag bit set.
+  const Timecode flagged = FromWire(0xE9, 0xD9, 0xD9, 0xF9);
+  EXPECT_EQ(flagged.value, 0xF9D9D9E9u);
+  ExpectBytes(flagged, 0xE9, 0xD9, 0xD9, 0xF9);
+}
+
+TEST(TimecodeTest, ToBytesWritesOnlyItsFourBytes) {
+  std::array<std::uint8_t, 6> buffer;
+  buffer.fill(0xEE);
+  FromWire(0x04, 0x03, 0x02, 0x01).ToBytes(buffer.data() + 1);
+  const std::array<std::uint8_t, 6> expected = {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(TimecodeTest, ToFramesAtBothRates) {
@@ -57,6 +90,17 @@
   tc.value = Timecode::kFlagMask;
   tc.FromFrames(0, 30);
   EXPECT_EQ(tc.value, Timecode::kFlagMask);
+  // Flags received with 01:02:03:04 go back out beside the digits of 23:59:59:24.
+  tc = FromWire(0xC4, 0x83, 0x82, 0xC1);
+  tc.FromFrames(2159999, 25);
+  ExpectBytes(tc, 0xE4, 0xD9, 0xD9, 0xE3);
+  // Each flag bit on its own stays set and sets no other.
+  for (std::uint32_t flag :
+       {0x00000040u, 0x00000080u, 0x00008000u, 0x00800000u, 0x40000000u, 0x80000000u}) {
+    Timecode flagged{flag};
+    flagged.FromFrames(2159999, 25);
+    EXPECT_EQ(flagged.value, 0x23595924u | flag) << "flag " << flag;
+  }
 }
 
 TEST(TimecodeTest, RoundTripsEveryFrameOfADayAtBothRates) {
@@ -66,6 +110,8 @@
       Timecode tc;
       tc.FromFrames(frame, fps);
       ASSERT_EQ(tc.ToFrames(fps), frame) << "fps " << fps;
+      const std::array<std::uint8_t, 4> wire = ToWire(tc);
+      ASSERT_EQ(Timecode::FromBytes(wire.data()).ToFrames(fps), frame) << "wire, fps " << fps;
     }
   }
 }
@@ -94,6 +140,12 @@
   EXPECT_EQ(tc.Minutes(), 2);
   EXPECT_EQ(tc.Seconds(), 3);
   EXPECT_EQ(tc.Frames(), 4);
+  // 39:59:59:29 puts the largest digits beside flags that arrive in the wire bytes.
+  tc = FromWire(0xE9, 0xD9, 0xD9, 0xF9);
+  EXPECT_EQ(tc.Hours(), 39);
+  EXPECT_EQ(tc.Minutes(), 59);
+  EXPECT_EQ(tc.Seconds(), 59);
+  EXPECT_EQ(tc.Frames(), 29);
 }
 
 }  // namespace
